The editor's home screen has no keys of its own for its refresh, add and tab buttons. Someone who works through a long menu by keyboard has to move the focus to a button first, which is slow when many records are entered in a row. While the focus is in the editor, F5 should refresh the lists, Ctrl+N should add a record to the shown tab, and Ctrl+1 and Ctrl+2 should show the categories and the products. A key should do what a click does, count once when held down, and do nothing while a dialog is open or its button is not shown.

The constructor wires the screen's actions to signals of Qt objects: the menu entries to `QAction::triggered` and the add button to `QToolButton::clicked`. None of the connections around that point involves a key, and the Qt headers included at the top have no `QShortcut`. Keyboard users can still reach the buttons by moving the focus, but each use costs them the way there and back. That matters most for the add button, which somebody entering a menu needs again and again.

I want the key to be another way of clicking the button, not a second route to the coroutines behind it. I could connect each shortcut directly to `_loadData()`, `selectTab()` and the two dialog functions, but then the choice between a category and a product would exist twice. The comment above the add button's connection says that the tab is read at the click, so calling `click()` on the button keeps that decision in one place. It also means that a disabled button ignores its key, because `QAbstractButton::click()` does nothing on a disabled button.

All the keys follow the same rules, so a small function, `bindKey()`, in the anonymous namespace beside the page factories is enough. It takes the screen, the button and the key sequence, and needs no new member. The shortcut is a child of the screen and goes away with it. The button is the context object of the connection, so the slot cannot run for a button that is already destroyed.

The shortcut's context needs a decision. The default, `Qt::WindowShortcut`, would react anywhere in the window, possibly also while a page opened from the editor's menu lies over this screen. I choose `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the screen or on something inside it. The price is that a key does nothing until the focus has entered the editor, and I accept that because F5 on another page must not reload these lists. Whether the surrounding window already uses one of these sequences still has to be checked, since Qt reports an ambiguous shortcut through a different signal.

Dialogs need a guard of their own. `AppDialog` is drawn inside the window and is no window itself, so Qt's modal blocking does not apply to it. Its focus is probably outside the screen's widget tree, but I do not want to depend on that: Ctrl+N in a half-filled form must not open a second form. The slot therefore asks `AppDialog::current(screen)` first and returns when there is one. It also returns when the button is not visible, so the add key cannot bypass a state in which the screen hides its add button, as it probably does on the failure page.

Auto-repeat is the other trap. A `QShortcut` repeats by default, so holding F5 would click the refresh button over and over and start overlapping loads. With `setAutoRepeat(false)` one press gives one click, however long the key is held. Separate presses still count separately, as separate clicks do.

Take Ctrl+2 with the categories shown and the focus on a card. At present this screen has no shortcut for it, so its tab stays as it is. With the new loop, index 1 gives the sequence "Ctrl+2", which clicks `m_navButtons[1]`, the products button. Ctrl+N after that clicks `m_addButton`, whose slot sees the products tab and calls `_showProductDialog()`. A second Ctrl+N finds that dialog open and does nothing. Deriving the digit from the index keeps the keys in the order of the bar.

A test should give the focus to something in the editor, send Ctrl+2 and Ctrl+1, and compare `selectedIndex()` with 1 and 0. It should also check that Ctrl+N opens the dialog of the shown tab, that a second Ctrl+N leaves that same dialog in place, and that F5 sends one new load. One more case should hide the add button and expect Ctrl+N to open nothing. Callers that use `selectTab()` and `reload()` directly are unaffected, because neither function changes.

@@ -5,15 +5,20 @@
  * both lists again through _loadData(). _buildBody() chooses between the loading page, the failure
  * page and the tabs from _isLoading and _error. The screen can be destroyed during a wait, so code
  * that touches it after one first checks a QPointer taken before the wait.
+ *
+ * Keys, while the focus is in the screen: F5 clicks the refresh button, Ctrl+N the add button, and
+ * Ctrl+1 and Ctrl+2 the two navigation buttons.
  */
 #include "features/editor/presentation/screens/editor_home_screen.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +80,23 @@
     return factory;
 }
 
+// Lets a key stand for a click on one of the screen's buttons, so that the key and the click run
+// the same slot. The shortcut is a child of the screen and goes with it.
+void bindKey(QWidget* screen, QToolButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, screen);
+    // Only while the focus is in the screen: a page opened over it, which takes the focus, must
+    // not reload or change the lists below.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; repeated, F5 would start one load after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [screen, button] {
+        // A dialog is drawn inside the window, so Qt does not block the shortcuts behind it. A
+        // button that is not shown cannot be clicked, and so its key does nothing either.
+        if (AppDialog::current(screen) || !button->isVisible()) return;
+        button->click();
+    });
+}
+
 }  // namespace
 
 // Applies to the process, not to one screen. An empty factory is allowed: its menu entry is
@@ -198,6 +220,14 @@
     connect(m_templatesAction, &QAction::triggered, this, [this] { _openPage(templatesPage()); });
     connect(m_bulkPriceAction, &QAction::triggered, this, [this] { _openPage(bulkPricePage()); });
     connect(m_logoutAction, &QAction::triggered, this, [this] { _signOut(); });
+    // The keys click the buttons, so what a button does is decided in its own slot alone.
+    bindKey(this, m_refreshButton, QKeySequence(Qt::Key_F5));
+    bindKey(this, m_addButton, QKeySequence(QKeySequence::New));
+    // Numbered from 1 in the order of the bar: Ctrl+1 is categories and Ctrl+2 is products.
+    for (int i = 0; i < m_navButtons.size(); ++i) {
+        const QString key = QStringLiteral("Ctrl+%1").arg(i + 1);
+        bindKey(this, m_navButtons[i], QKeySequence::fromString(key));
+    }
     // The tab is read at the click, not when connecting, so one button serves both lists. Called
     // without an argument, the dialogs open for a new record.
     connect(m_addButton, &QToolButton::clicked, this, [this] {
